The tests for adding several sources at once compare the row texts of the lists afterwards, but not the tool tips of those rows. ListView2 shows only a file name such as c.xlsx, so two chosen files with the same name in different folders read alike, and the tool tip is what tells them apart. Extend the tests so that tool tips are checked after an Add Excel batch and after a drop, for files, folders, folders scanned with subfolders, and a drop that adds nothing. Program behaviour and the existing checks stay as they are.

The batch tests look closely at what a batch leaves behind. After three files go through Add Excel, they check which row was scrolled to, that ListView2 reads c.xlsx, that ListView3 reads C1 and C2, that there were two pointer changes and that no message was shown. None of these checks asks for a tool tip, although the comment at the top of the file names tool tips as one of its two subjects.

The gap matters because the visible text of a workbook row is short. ListView2 shows c.xlsx for a file that lives in a subfolder, and damaged.xlsx for the damaged one. If a batch moved the selection but the tool tips still described the previously listed source, the comparisons through rows could all hold while the user reads a wrong path.

RowToolTip is declared in the form's header as a const method that takes a list and a 1-based row. Its comment says that a source row gives the entry's path, a workbook row its path under the selected source, a sheet row the workbook's path with the sheet name on a second line, and a queue row its path and sheet in the same way. The expected values come from that contract, so I do not have to guess them.

The first decision is how to ask. Calling RowToolTip once per row would make each test long, and it would also miss an extra row. I prefer a small fixture helper, toolTips, which walks a list from row 1 to count() and returns the texts as Names. A comparison then covers the number of rows, their order and every text at once, just as rows does for the row texts.

The helper can be const, because form.RowToolTip is const and the list arrives as a const reference. It has to take the list by reference: RowToolTip gives an empty text for a list that is not one of the form's four, so it probably recognises a list by its identity, and a copy would not do. The helper sits just before TearDown, with the other fixture members.

I considered putting all tool tip checks into new tests and leaving the existing batch tests alone. However, those tests already build interesting situations: a source row that was there earlier, a damaged last file, a CSV listed as its own workbook, and a folder dropped last. Adding the checks where the row texts are compared costs a few lines and keeps the short name and the full path side by side.

For the three-file batch, the present lines pin ListView2 to c.xlsx and nothing more. With the helper, ListView1 must give /earlier.xlsx, b, a and c3, ListView2 must give the full path c3, and ListView3 must give c3 followed by a newline and C1, then c3 followed by a newline and C2. The first chosen file, b, would be a wrong answer that the new comparison catches directly.

The damaged file deserves its own check. It is listed as a workbook without sheets, and the user is told that it failed to open, so the path is exactly what helps in finding it. After the second batch I expect the five source rows to give damaged, pdf, good, pdf and damaged, and the single workbook row to give damaged. ListView3 is already asserted to be empty there, so it has no tool tip to compare.

The drop test has two useful moments. After the mixed drop, the source tool tips should be book, folder and csv without the rejected items, and the one sheet should give the path of DATA.CSV and then DATA. After the folder is dropped again, e.xlsx and f.xlsx should each give the folder's path, a slash and their name, although no workbook has been clicked yet.

The case that motivates the change most needs a test of its own. Take north/book.xlsx and south/book.xlsx, each with a sheet named Sales, chosen together. The row texts are book.xlsx and Sales whichever of the two is listed, so checks in the present style cannot tell them apart. With tool tips, the batch must give the south path, and after a click on the first source row it must give the north path. I also queue the north sheet beforehand, since a queue entry's tool tip should name its own file while south is the selected source.

Dropped folders need a similar test, because there the path is joined from the source and the workbook name. Two folders, first and second, each hold a book.xlsx. Dropping both must give the path under second in ListView2, and once that workbook is clicked, its sheet Two must give the same path with the sheet name below it. A later drop of a missing file should show its message and leave the tool tips of these three lists as they were. Selecting the first folder must then switch ListView2 to the path under first.

The last new test covers replacement across kinds of source. With includeSubfolders on, a dropped folder lists sub/deep.xlsx, and its tool tip must equal the full path of the nested file. Then the nested file itself and a CSV are added through the dialog. The CSV becomes the listed source, so neither the folder nor the nested path may remain in the tool tips of ListView2 and ListView3. Clicking the nested file's own entry must then show deep.xlsx with the same full path that the folder row gave.

One assumption remains to be checked when the tests run: the listing after a batch should leave the workbook selection in the same state as a click on a source row does. The discovery header says that a file source designates itself as the workbook, whatever ListView2 has selected, so I expect the sheet tool tips to hold for file sources. For folder sources I select the workbook and call ListView2_ItemClick before I ask for sheet tool tips, as the user would.

No existing assertion is weakened or removed, and no production code is involved. The top comment gains a sentence that says how the batch tests use toolTips. The expected paths come from the strings that workbook, file and dir.file return, with a slash and a name where a folder is joined, so they do not depend on where the temporary folder lies.

@@ -4,8 +4,9 @@
  * hands the form a ScriptedPresenter whose queued openListAnswers play the dialog's answers, and
  * it sets a ListRecorder on ListView1 to record which rows are scrolled into view. After a batch
  * is added, the last entry is selected and only that entry is listed into ListView2 and ListView3,
- * under one wait. Rejected dropped paths are named in one message. TearDown checks after each test
- * that no wait pointer is left behind.
+ * under one wait. Rejected dropped paths are named in one message. The rows show short names, so
+ * the batch tests also compare the full paths that toolTips reads from a list. TearDown checks
+ * after each test that no wait pointer is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         std::vector<int> result;
         for (int row = 1; row <= form.controls().ListView1.count(); ++row) {
             result.push_back(form.controls().ListView1.smallIcon(row));
+        }
+        return result;
+    }
+    // The tool tip of every row of one of the form's lists, in row order. The list is passed on by
+    // reference, because the form knows only its own four lists.
+    Names toolTips(const controls::ListModel& list) const {
+        Names result;
+        for (int row = 1; row <= list.count(); ++row) {
+            result.push_back(form.RowToolTip(list, row));
         }
         return result;
     }
@@ -90,6 +100,10 @@
     EXPECT_EQ(recorder.scrolled, std::vector<int>{4});
     EXPECT_EQ(rows(c().ListView2), Names{"c.xlsx"});
     EXPECT_EQ(rows(c().ListView3), (Names{"C1", "C2"}));
+    // The tool tips name every source, and the last chosen file for its workbook and sheets.
+    EXPECT_EQ(toolTips(c().ListView1), (Names{"/earlier.xlsx", b, a, c3}));
+    EXPECT_EQ(toolTips(c().ListView2), Names{c3});
+    EXPECT_EQ(toolTips(c().ListView3), (Names{c3 + "\nC1", c3 + "\nC2"}));
     // The listing ran once, for the last file, under one wait.
     EXPECT_EQ(pointer.changes.size(), 2u);
     EXPECT_TRUE(messages.shown.empty());
@@ -124,6 +138,9 @@
     // The damaged file is now listed as its own workbook with no sheets; its message names the
     // file, and the last message is kOpenFailed.
     EXPECT_EQ(rows(c().ListView2), Names{"damaged.xlsx"});
+    // Its tool tip still tells where the file lies, as those of all five entries do.
+    EXPECT_EQ(toolTips(c().ListView1), (Names{damaged, pdf, good, pdf, damaged}));
+    EXPECT_EQ(toolTips(c().ListView2), Names{damaged});
     EXPECT_TRUE(c().ListView3.isEmpty());
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_NE(messages.shown[0].first.find("damaged.xlsx"), std::string::npos);
@@ -166,6 +183,10 @@
     // A CSV is listed as its own workbook, with one sheet named after the file without its
     // extension.
     EXPECT_EQ(rows(c().ListView3), Names{"DATA"});
+    // The tool tips give the dropped paths of the entries, and the CSV's for what is listed of it.
+    EXPECT_EQ(toolTips(c().ListView1), (Names{book, folder, csv}));
+    EXPECT_EQ(toolTips(c().ListView2), Names{csv});
+    EXPECT_EQ(toolTips(c().ListView3), Names{csv + "\nDATA"});
     // The message counts the left-out items and names each on its own line, in drop order.
     EXPECT_EQ(messages.texts(),
               Names{"4 dropped items were left out: only folders and spreadsheet files (.xls, "
@@ -180,6 +201,8 @@
     form.DropSources({folder});
     EXPECT_EQ(c().ListView1.selectedIndex(), 4);
     EXPECT_EQ(rows(c().ListView2), (Names{"e.xlsx", "f.xlsx"}));
+    // Each workbook's tool tip is its path in the folder, before any of them is clicked.
+    EXPECT_EQ(toolTips(c().ListView2), (Names{folder + "/e.xlsx", folder + "/f.xlsx"}));
     EXPECT_TRUE(c().ListView3.isEmpty());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -215,6 +238,85 @@
     EXPECT_EQ(messages.shown[1].first.rfind("1 dropped item was left out:", 0), 0u);
 }
 
+TEST_F(ManySources, ToolTipsTellSameNamedWorkbooksOfABatchApart) {
+    const std::string north = workbook("north/book.xlsx", {"Sales"});
+    const std::string south = workbook("south/book.xlsx", {"Sales"});
+    // A queued sheet of the file that the batch does not list.
+    c().ListView4.add(north);
+    c().ListView4.setSubItem(1, "Sales");
+    addFiles({north, south});
+    EXPECT_EQ(toolTips(c().ListView1), (Names{north, south}));
+    // The rows read the same for either file; only the tool tips say that the last one is listed.
+    EXPECT_EQ(rows(c().ListView2), Names{"book.xlsx"});
+    EXPECT_EQ(rows(c().ListView3), Names{"Sales"});
+    EXPECT_EQ(toolTips(c().ListView2), Names{south});
+    EXPECT_EQ(toolTips(c().ListView3), Names{south + "\nSales"});
+    // The queue entry names its own file, whichever source is selected.
+    EXPECT_EQ(toolTips(c().ListView4), Names{north + "\nSales"});
+
+    // A click on the other entry changes the tool tips and leaves the row texts alike.
+    c().ListView1.select(1);
+    form.ListView1_ItemClick();
+    EXPECT_EQ(rows(c().ListView2), Names{"book.xlsx"});
+    EXPECT_EQ(rows(c().ListView3), Names{"Sales"});
+    EXPECT_EQ(toolTips(c().ListView2), Names{north});
+    EXPECT_EQ(toolTips(c().ListView3), Names{north + "\nSales"});
+}
+
+TEST_F(ManySources, ToolTipsOfDroppedFoldersNameTheFolderThatIsListed) {
+    const std::string firstBook = workbook("first/book.xlsx", {"One"});
+    const std::string secondBook = workbook("second/book.xlsx", {"Two"});
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    form.DropSources({first, second});
+    EXPECT_EQ(toolTips(c().ListView1), (Names{first, second}));
+    EXPECT_EQ(toolTips(c().ListView2), Names{secondBook});
+    // A folder's sheets are listed once one of its workbooks is clicked.
+    EXPECT_TRUE(c().ListView3.isEmpty());
+    c().ListView2.select(1);
+    form.ListView2_ItemClick();
+    EXPECT_EQ(toolTips(c().ListView3), Names{secondBook + "\nTwo"});
+
+    // A drop that adds nothing shows its message and leaves the tool tips as they were.
+    form.DropSources({dir.file("gone.xlsx")});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(toolTips(c().ListView1), (Names{first, second}));
+    EXPECT_EQ(toolTips(c().ListView2), Names{secondBook});
+    EXPECT_EQ(toolTips(c().ListView3), Names{secondBook + "\nTwo"});
+
+    // The first folder, clicked, gives its own workbook of the same name.
+    c().ListView1.select(1);
+    form.ListView1_ItemClick();
+    EXPECT_EQ(toolTips(c().ListView2), Names{firstBook});
+}
+
+TEST_F(ManySources, ToolTipsOfABatchReplaceThoseOfTheFolderListedBefore) {
+    const std::string nested = workbook("folder/sub/deep.xlsx", {"D1", "D2"});
+    const std::string folder = dir.file("folder");
+    const std::string csv = file("plain.csv", "1,2\r\n");
+    // With subfolders included the row holds a relative path, and the tool tip the full one.
+    c().includeSubfolders = true;
+    form.DropSources({folder});
+    ASSERT_EQ(rows(c().ListView2), Names{"sub/deep.xlsx"});
+    EXPECT_EQ(toolTips(c().ListView2), Names{nested});
+    c().ListView2.select(1);
+    form.ListView2_ItemClick();
+    EXPECT_EQ(toolTips(c().ListView3), (Names{nested + "\nD1", nested + "\nD2"}));
+
+    // The CSV is the last of the batch, so nothing listed refers to the folder any more.
+    addFiles({nested, csv});
+    EXPECT_EQ(toolTips(c().ListView1), (Names{folder, nested, csv}));
+    EXPECT_EQ(toolTips(c().ListView2), Names{csv});
+    EXPECT_EQ(toolTips(c().ListView3), Names{csv + "\nplain"});
+
+    // As a source of its own the nested file has a shorter row text and the same tool tip.
+    c().ListView1.select(2);
+    form.ListView1_ItemClick();
+    EXPECT_EQ(rows(c().ListView2), Names{"deep.xlsx"});
+    EXPECT_EQ(toolTips(c().ListView2), Names{nested});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ManySources, EachRowsToolTipIsTheFullPathItStandsFor) {
     const std::string folder =
         fs::path(workbook("folder/sub/b.xlsx", {"B1", "B2"})).parent_path().parent_path().string();
